The normal law launches particles the wrong way on a curve that passes the same place more than once. It asks the shape for the normal nearest to the position, so where a path crosses or retraces itself, a particle drawn on one pass can leave along the normal of another. On a line drawn out and back, both halves can launch to the same side.

A particle launched from a curve should leave along the normal of the stretch it was drawn on, in the drawing plane. Other shapes keep their present launch directions, and the random draws and their order stay as they are.

The normal law draws `u` and `v`, calls `PointAt` to place the particle and receives a direction in `n`. For most shapes that direction is the one to launch along. For a `QXI_VGeom2D_Curve` it is the tangent, so the present code throws it away and calls `s->NormalAt(particle.position)` instead. The `dynamic_cast` in the condition exists only to force that second call.

The second call is the cause of the problem. `NormalAt` receives a position and nothing else, and for a curve shape it answers with the curve's direction at the nearest point, turned a quarter to the left on screen. Which stretch of the curve the particle was drawn on is known when `PointAt` returns, and it is lost when only the position is passed on. Where two stretches share a position, the curve can give only one answer for both of them.

The clearest example is a polyline with nodes (0,0), (100,0) and (0,0). A draw on the way out at (50,0) has a tangent pointing along +x, and a draw on the way back at (50,0) has one pointing along -x. Scene space has y down, so a left turn gives (0,-1) for the first and (0,1) for the second. Today both draws pass the same position to `NormalAt` and get the same normal, so the two halves launch to one side. With the tangent in use, the outward half launches up and the returning half launches down.

A crossing is the milder form of the same fault. In a bow tie through (0,0), (100,100), (100,0) and (0,100), two diagonals meet at (50,50). Their tangents, (100,100) and (-100,100), turn into the unit normals (0.707,-0.707) and (0.707,0.707). At the meeting point a position alone cannot tell them apart, while the tangent that came with the point can. Away from the crossing the nearest stretch is the drawn one, so both ways should agree there up to rounding.

I could ask the curve for a better nearest point, or change `NormalAt` to take a parameter. Both would reach into the shape classes and every shape that implements them, for information the law already holds. Turning the tangent inside the law is smaller. It also drops a nearest-point lookup for each particle born on a curve, which is probably a walk over the curve's samples. That saving is welcome, but the direction is the reason for the change.

The quarter turn is the same rotation that `TurnedBack` performs, with a fixed angle. Passing a quarter of a turn in radians through `TurnedBack` would work, but the cosine of the rounded float is about -4.4e-8 rather than 0, so a horizontal line would get a normal that is slightly off vertical. I therefore keep a turn as a cosine and sine pair, `LeftTurn`. `LeftTurn::By` makes one from an angle, and `kQuarterLeft` is the exact pair 0 and 1. This also replaces a full `D3DXMATRIX` that was built for each launch just to turn two coordinates.

The formula must match the matrix it replaces. `D3DXMatrixRotationZ` with `-radians`, applied to a row vector, gives x·cos + y·sin for x and y·cos - x·sin for y, and leaves z alone; `Apply` computes exactly that. With an angle of 90 degrees, no spread, a speed of 100 and the direction (1,0,0), both forms give a velocity of about (0,-100,0), with the same tiny residue in x from the rounded angle. The last bit may differ between the D3DX routine and `std::cos`, so comparisons of turned velocities need a small tolerance.

The tangent needs some care before it is turned. It has the length of its segment, so the result still goes through `NormaliseOrUnitX`, and the drawn speed alone sets the size of the velocity. A path may also change depth, and a normal on screen has no depth, so `NormalOfTangent` drops z first. Otherwise a steep change of depth would shorten the launch on screen and push particles out of the plane.

`NormalAt` promises a unit vector that is never NaN, and I know of no such promise for a curve's tangent. I pass the flattened tangent through `FiniteOrZero`, so a bad coordinate counts as 0 and cannot reach the velocity. If nothing is left, as with a zero-length segment or a tangent purely along depth, the direction is zero and `NormalAt` is asked as before. The same fallback still covers a `PointAt` that answers false and leaves the cleared direction untouched.

Shapes that are not curves follow the path they follow today: their direction is used when it is not zero, `NormalAt` answers otherwise, and the result is normalised. A null or empty shape still leaves the position alone and launches along x. The draws keep their order, `u`, `v`, the spread and then the speed, so a seeded run places particles where it did before. Emitting physics calls `InitParticle` through the base class, and neither that signature nor that of `Launch` changes.

I put the sampling and the choice of direction into one helper, `PlaceOnShape`, in the anonymous namespace. Placing the particle and finding its normal have to use the same sample, and a single function makes it hard to separate them again. `InitParticle` is then left with the draws, the default direction and the launch. `IsZero`, `NormaliseOrUnitX` and the vector form of `FiniteOrZero` come from `core/math/vector_routines.h`, so I include it directly, along with `<cmath>` for the sine and cosine.

A test should build the out-and-back polyline, set the angle and spread to 0, launch many particles and check that both signs of `velocity.y` occur, with x near 0. A plain segment from (0,0) to (100,0) should give only negative y at the full speed, which pins the side of the turn. A path whose nodes differ in depth should give velocities with z equal to 0. A polyline with a repeated node should still give finite velocities, and a vector law at 90 degrees should still send its particles up.

@@ -2,28 +2,60 @@
  * Implements the base motion law and the three laws that place a particle on a shape and launch
  * it. The kinematic law picks a random point on the shape. The vector law adds a velocity along x
  * turned by the angle and a spread draw. The normal law launches along the shape's normal at its
- * point. Each Save writes its own block head and fields and then calls its parent's Save, so the
+ * point; on a curve that is the normal of the stretch the point was drawn on, made from the tangent
+ * the point comes with, so a path that crosses or retraces itself launches from each pass its own
+ * way. Each Save writes its own block head and fields and then calls its parent's Save, so the
  * most derived block comes first. Each Load reads its own fields, then passes the parent block's
  * version to the parent's Load.
  */
 #include "particles_nodes/laws/kinematic_laws.h"
 
+#include <cmath>
+
 #include "core/math/scalar.h"
+#include "core/math/vector_routines.h"
 #include "core/params/param_archive.h"
 #include "geometry/paths/curve_sample.h"
 #include "geometry/shapes/curve_shapes.h"
 
 namespace {
 
-// (x, y) turned about z by minus `radians`.
-D3DXVECTOR3 TurnedBack(const D3DXVECTOR3& v, float radians) {
-  D3DXMATRIX turn;
-  D3DXMatrixRotationZ(&turn, -radians);
-  D3DXVECTOR3 out;
-  // TransformNormal uses only the rotation part of the matrix, so the vector is turned but never
-  // moved, and z stays as it was.
-  D3DXVec3TransformNormal(&out, &v, &turn);
-  return out;
+// A turn about z by minus an angle, kept as the angle's cosine and sine. Scene space has y down,
+// so on screen it turns to the left.
+struct LeftTurn {
+  float cosine;
+  float sine;
+
+  static LeftTurn By(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+  // (x, y) turned; z stays as it was.
+  D3DXVECTOR3 Apply(const D3DXVECTOR3& v) const {
+    return D3DXVECTOR3(v.x * cosine + v.y * sine, v.y * cosine - v.x * sine, v.z);
+  }
+};
+
+// Written out, since the cosine of a quarter turn rounded to float is not quite 0.
+constexpr LeftTurn kQuarterLeft{0.0f, 1.0f};
+
+// The normal, of any length, of a curve that runs along `tangent`. Zero when the tangent has no
+// direction on screen.
+D3DXVECTOR3 NormalOfTangent(const D3DXVECTOR3& tangent) {
+  // The normal lies in the plane even where the path changes depth.
+  return kQuarterLeft.Apply(FiniteOrZero(D3DXVECTOR3(tangent.x, tangent.y, 0)));
+}
+
+// Moves `position` to the point (u, v) of `shape` and returns the unit normal there.
+D3DXVECTOR3 PlaceOnShape(const QXI_VGeom2D& shape, float u, float v, D3DXVECTOR3& position) {
+  // Cleared so that a point given without a direction leaves it zero, which the last test
+  // catches.
+  D3DXVECTOR3 n(0, 0, 0);
+  shape.PointAt(u, v, position, &n);
+  // A curve's point comes with its tangent, of the segment's length. NormalAt knows only the
+  // position, so it could answer for another pass of the curve through the same place.
+  if (dynamic_cast<const QXI_VGeom2D_Curve*>(&shape)) n = NormalOfTangent(n);
+  if (IsZero(n)) n = shape.NormalAt(position);
+  // Launch then gets a unit direction, so the drawn speed alone sets the velocity's size.
+  return NormaliseOrUnitX(n);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
   // The spread is a full width: a spread of 90 degrees gives an offset of -45 to 45 degrees about
   // the angle.
   const float a = angle.Radians() + 0.5f * RandomInRange(-s, s);
-  particle.velocity = TurnedBack(direction, a) * DrawSpeed(speed);
+  particle.velocity = LeftTurn::By(a).Apply(direction) * DrawSpeed(speed);
 }
 
 void QXI_PtclSysMLaw_Vector::InitParticle(PtclSysParticle& particle, const LawShape* shape) {
@@ -95,14 +127,7 @@
   if (const QXI_VGeom2D* s = ShapeOf(shape)) {
     const float u = RandomInRange(0, 1);
     const float v = RandomInRange(0, 1);
-    // Cleared so that a point given without a direction leaves it zero, which the next test
-    // catches.
-    n = D3DXVECTOR3(0, 0, 0);
-    s->PointAt(u, v, particle.position, &n);
-    // A curve's point comes with its tangent, of the segment's length: not a normal.
-    if (IsZero(n) || dynamic_cast<const QXI_VGeom2D_Curve*>(s)) n = s->NormalAt(particle.position);
-    // Launch then gets a unit direction, so the drawn speed alone sets the velocity's size.
-    n = NormaliseOrUnitX(n);
+    n = PlaceOnShape(*s, u, v, particle.position);
   }
   Launch(particle, n);
 }
